The sheet writer wastes texture space. Once a shelf is full it is never used again, so gaps at its right end stay empty even when later frames would fit there. The sheet width is also fixed before anything is placed, which can leave the last shelf almost bare.

Pack the frames more tightly, so that the same images need no more pixels than today and fewer where such gaps exist. The longer side of a sheet must not grow. Keep the padding, and keep the result repeatable for the same input. Frame positions and sheet sizes may change.

The present layout loop in `write` keeps a single cursor, `x` and `y`, plus the height of the current shelf. When a padded frame does not fit to the right of `x`, the loop moves `y` down and sets `x` to 0. From then on, nothing can be placed on the shelf it has just left. Frames arrive tallest first, so a wide frame often closes a shelf that a small frame could still have used.

A small case shows the loss. Take frames of 78 x 58, 78 x 48, 46 x 38 and 46 x 38, which pad to 80 x 60, 80 x 50 and twice 48 x 40. Their area is 12640, or 14536 with the 15% spare, so `sheetW` becomes 128. The present loop puts the first frame at 0,0 and the second at 0,60, because 80 + 80 exceeds 128. The third goes to 80,60, and the fourth opens a shelf at 110, so the sheet is 128 x 150. Yet the first shelf still has 48 free columns, exactly what either small frame needs.

The remedy is to remember every open shelf and put each frame on the first one with room. In the same example the third frame then goes to 80,0 and the fourth to 80,60, and the sheet is 128 x 110. I keep shelves rather than move to a free-rectangle packer, because the header describes the class as doing shelf packing and the gain here comes from not forgetting shelves. A free-rectangle packer could also use the space below short frames, but it needs far more bookkeeping.

At a given width this cannot come out taller than today. Each shelf in the new scheme opens at the same frame as its present counterpart or at a later one, since earlier shelves absorb at least as much. The order is by descending height, so a shelf that opens later is no higher. The same ordering means that the frame opening a shelf sets its height, so `layOut` can advance `bottom` at once and does not need the running maximum that the present loop keeps in `shelf`.

The second source of waste is the width. The `while` loop picks a power of two from the area and the widest padded frame alone, before any frame is placed. Seventeen frames of 62 x 62 pad to 64 x 64, an area of 69632, which is about 80077 with the spare. That is more than 256 squared, so the width is 512. Eight frames fit on a shelf, the seventeenth sits alone on a third shelf, and the sheet is 512 x 192, or 98304 pixels. At a width of 256 the same frames need five shelves, which gives 256 x 320, or 81920 pixels.

I therefore treat the present width as the first candidate and also try each smaller power of two, down to 64, that still holds the widest padded frame. The candidate with the fewest pixels is used. I do not try wider sheets, because the first width already has a square that covers the area with room to spare, and a wider one would lengthen the side I want to keep in check. I also stay with powers of two instead of trimming the sheet to the used columns, since every width today is one and something downstream probably benefits from that.

Counting only pixels would favour long strips. With the seventeen frames, a width of 128 gives nine shelves and 128 x 576, which is only 73728 pixels, but 576 is longer than the 512 of the first candidate. Texture limits usually apply to each side, so a narrower layout is accepted only if its height does not exceed the longer side of the first layout. That limit stays fixed while candidates are compared, and so the longer side never grows beyond today's. In this example both 128 and 64 are turned down and 256 wins.

A narrower candidate must have strictly fewer pixels, so a tie keeps the first width. The ten 98 x 98 frames in the existing comment stay at 512 x 200, because a width of 256 needs 256 x 500. An empty sheet stays at 64 x 1: 64 remains the smallest width, and `layOut` keeps the minimum height of 1. The check `s.x + f.width <= sheetW` is the exact complement of the present overflow test, so a padded frame that ends exactly at the edge still fits.

`layOut` returns its own list of rectangles instead of writing into the entries, so trying a width that loses leaves no trace. The winning positions are copied back through `order`, which has the same sequence as the rectangles. Padding is included in the rectangles passed in, so two neighbours keep the same two clear pixels as now. Nothing in the new choice depends on anything but sizes and order, so the stable sort still makes the result repeatable.

The piece-art and UI tools only add named images, so they need no change. The engine reads each rectangle from the property list, and moved frames should therefore be found as before. It still has to be checked whether any test or tool pins exact coordinates or a particular sheet size.

Tests should pin the two worked examples, 128 x 110 and 256 x 320, and the ten equal frames that stay at 512 x 200. Over a mixed set of sizes, they should also check that no padded rectangles overlap and that each lies inside the sheet. One more useful case is a single 10 x 1000 frame, which goes from 128 x 1002 to 64 x 1002, since it shows that a tall first layout still allows a narrower one.

@@ -3,17 +3,55 @@
  * followed by the property list that gives each frame's rectangle. Surfaces belong to the writer
  * from add until write has finished; write then empties the list, so the writer can start another
  * sheet and the destructor frees just what was not written.
+ *
+ * Several sheet widths are tried, and the layout with the fewest pixels that does not grow too tall
+ * is the one written.
  */
 #include "assets/common/SheetWriter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/common/AssetIO.h"
 #include "assets/common/PlistText.h"
 
 namespace assets {
+
+namespace {
+
+struct Layout {
+    int width, height;
+    std::vector<cairo_rectangle_int_t> frames;
+
+    long pixels() const { return static_cast<long>(width) * height; }
+};
+
+// Places frames, given tallest first and with their padding included, in a sheet of one width.
+// Each goes on the first shelf with room for it, or opens a new shelf below the others. A shelf is
+// as high as the frame that opens it, because no later frame is taller.
+Layout layOut(std::vector<cairo_rectangle_int_t> frames, int sheetW) {
+    struct Shelf {
+        int x, y;  // where its next frame goes
+    };
+    std::vector<Shelf> shelves;
+    int bottom = 0;
+    for (auto& f : frames) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.x + f.width <= sheetW; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{0, bottom});
+            bottom += f.height;
+        }
+        f.x = shelf->x;
+        f.y = shelf->y;
+        shelf->x += f.width;
+    }
+    return {sheetW, std::max(1, bottom), std::move(frames)};
+}
+
+}  // namespace
 
 void SheetWriter::add(const std::string& frameName, cairo_surface_t* image) {
     // The check comes before the store, so when a duplicate throws, the surface still belongs to
@@ -32,7 +70,7 @@
     auto width = [](const Entry& e) { return cairo_image_surface_get_width(e.image); };
     auto height = [](const Entry& e) { return cairo_image_surface_get_height(e.image); };
 
-    // Tallest first onto shelves of a width chosen from the total area.
+    // Tallest first onto shelves. The total area gives the first sheet width to try.
     std::vector<Entry*> order;
     long area = 0;
     int widest = 1;
@@ -48,24 +86,31 @@
     // Ten 98 x 98 frames pad to 100 x 100, an area of 100000; with 15% spare that is 115000, and
     // 64 doubles to 512, the first width whose square covers it. Five fit on a shelf, so the
     // height is 200.
-    int sheetW = 64;
+    constexpr int kMinWidth = 64;
+    int sheetW = kMinWidth;
     while (static_cast<long>(sheetW) * sheetW < area * 1.15 || sheetW < widest) sheetW *= 2;
 
-    int x = 0, y = 0, shelf = 0;
+    std::vector<cairo_rectangle_int_t> frames;
+    for (const Entry* e : order) frames.push_back({0, 0, width(*e) + kPad, height(*e) + kPad});
+    Layout best = layOut(frames, sheetW);
+    // That width can leave the last shelf nearly empty, so narrower ones are tried down to the
+    // widest padded frame. None may be taller than the longer side of the first layout, or a long
+    // strip could win.
+    const int longest = std::max(best.width, best.height);
+    for (int w = sheetW / 2; w >= std::max(kMinWidth, widest); w /= 2) {
+        Layout narrower = layOut(frames, w);
+        if (narrower.height <= longest && narrower.pixels() < best.pixels())
+            best = std::move(narrower);
+    }
+
+    auto placed = best.frames.begin();
     for (Entry* e : order) {
-        // sheetW is at least the widest padded frame, so a frame that opens a new shelf fits on
-        // it.
-        if (x + width(*e) + kPad > sheetW) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        e->x = x;
-        e->y = y;
-        x += width(*e) + kPad;
-        shelf = std::max(shelf, height(*e) + kPad);
+        e->x = placed->x;
+        e->y = placed->y;
+        ++placed;
     }
-    const int sheetH = std::max(1, y + shelf);
+    sheetW = best.width;
+    const int sheetH = best.height;
 
     cairo_surface_t* sheet = newSurface(sheetW, sheetH);
     cairo_t* cr = cairo_create(sheet);
